The folder tests show that `workspace_remove_folder` retires what belongs to the removed folder or database workspace, but not that it spares everything else. In the scenarios that check row statuses, the rows all hang on the one thing being removed, so a removal that retired every row in a table would still pass. The tests should fail in that case. They should cover a neighbour of the same kind, a disk folder next to a database workspace, a nested root and an unknown id. All existing expectations have to stay at least as strict.

The command under test takes one id and has to act on that id alone. The present checks after a removal look at one half of this. They ask whether the rows of the removed folder or workspace have reached status 1, and they say nothing about rows that belong to something else, because at that point no such rows exist.

The database scenario shows it well. It inserts one row into `virtual_workspace_assets` and one into `document_provenance_snapshots`, both for the workspace held in `id`, removes that workspace, and expects `SELECT status` to answer the single value "1" for each table. The version scenario does the same with one row in `version_workspace_configs` and one in `version_managed_files`. With a single row per table, "this row was retired" and "every row was retired" give the same answer.

The mistake I want these tests to catch is an update that has lost its condition on the id. Such a statement would retire the media, provenance or version history of everything else the user has open, and the loss would probably stay unnoticed until someone went looking for it. It is a plausible slip, since the removal has to touch several tables that all name their owner by id.

The remedy is a neighbour: a second folder or workspace with rows of the same kinds, checked together with the removed one. I call the two sets of rows "gone" and "kept", so a failing comparison says by itself which side is wrong. I query by status and compare row ids, because a list of bare statuses such as "0" and "1" would also match if the wrong one of the two rows had been retired.

With concrete values, suppose the removal sets status 1 on the whole of `virtual_workspace_assets`. The present check reads one row and gets "1", which is what it expects, so it passes. With the neighbour in place, the query for status 1 answers "gone" and "kept" where only "gone" is expected, and the query for status 0 answers an empty list where "kept" is expected. Both comparisons fail, and the table name is attached to the message. With a correct removal the two answers are "gone" and "kept", one in each query.

Writing the long INSERT statements out again for each neighbour would bury the scenarios in SQL. I therefore put the text into two small functions that return SQL, one for the rows of a database document and one for the version rows of a folder. A fixture class derived from `CommandTest` would be the other obvious home, because `execute` and `query` are protected members. However, it would move the existing tests into a suite with a new name, and anyone who filters by the present name would lose them. Functions that only build strings need no access to the fixture.

The values in the version rows carry the row id in the source root, source path and shadow columns. The present insert uses fixed short strings there, which is harmless for one row. Two rows with equal paths could collide if the schema has a uniqueness rule on such a column, and two real folders would not share these paths anyway.

The media and provenance inserts are positional, so those lines do not tell me what the first column is called. The fixture's `query` answers the first column of each row, so selecting all columns gives back the id that was inserted first, without guessing a name. For the version tables the insert names its columns, so I can select `id` directly.

Giving the database scenario a neighbour affects the expectations that follow it. The tree after the removal is no longer empty. It holds the one root whose `workspaceFolderId` is "other", with "next.md" below it, and `totalMarkdownFiles` is 1. The empty tree is still checked, only later, once the neighbour has been removed too. The count of live entries was 3. I replace it with the ids themselves, "d", "f", "n" and "t", which still shows that the three entries of the removed workspace stay live and adds the neighbour's one. I insert the neighbour only after the earlier checks on `snapshot["tree"][0]`, so none of them starts to depend on the order of two database workspaces.

The unknown id gains from this as well. At present it is tried only when the tree is already empty, so "answers the current snapshot" and "answers an empty snapshot" cannot be told apart. With the neighbour still there I can compare the whole answer with the previous snapshot, and I keep the old check on the empty tree after that. In the version scenario I also send an unknown id before the real removal and expect both rows to be live in both tables.

Disk folders and database workspaces go through the same command, so sparing the other kind deserves a case of its own. I set up one disk folder with version rows and two database workspaces, "notes" and "drafts". Removing "drafts" must leave the version rows at "0" and the file count at 2. Removing the disk folder must then leave a single root whose source is "database", with its media and provenance rows at "0". Two database workspaces let me test both directions without adding a second set of version rows for one folder, which the schema may not allow.

The nested root is the remaining way for two folders to be close to each other. With `zeta` added as a root inside `ws`, the count is 8, because x.md is counted through both. Removing the inner root has to bring the count back to 7 and leave `ws` as the only root. If the removal worked by path and not by id, the outer tree could suffer, and the number would show it. I then add `zeta` again, so the next step, which moves that folder away on disk, starts from the same two roots as before.

The first scenario needs little. After `ws` is removed, the check on the size of `folders` becomes a check on the names, which must be just "first". A size of 1 would also be met if the wrong folder had gone. After the folder comes back, the names must be "ws" followed by "first". That order already follows from the existing expectation that the revived folder has index 0.

In the scan and version scenarios I look up folder ids by name in the snapshot and not by position. Folders are listed oldest first, and two folders added in one call may well get the same millisecond as their creation time, so a position would rest on how ties are broken. If the name is missing, the lookup answers an empty string, which the next expectations would expose quickly. Database workspaces do not need this, because the fixture lets me choose their ids.

Everything here concerns tests, so no command changes its behaviour and the fixture header stays as it is. Each new expectation follows from what the present checks establish: removal goes by id, a removed row gets status 1, an unknown id is no error, and a snapshot counts the files of its roots. Apart from the neighbour still being listed at the end of the version scenario, I leave the check on the disk alone, since it already states that the folder itself survives.

@@ -8,6 +8,42 @@
 
 using testing::CommandTest;
 using testing::node_names;
+
+// The id of the disk folder with this name in a snapshot; empty when there is none.
+std::string folder_id(const Json& snapshot, const std::string& name) {
+  for (const auto& folder : snapshot["folders"]) {
+    if (folder["name"] == name) return folder["id"];
+  }
+  return {};
+}
+
+// The two functions below give SQL for live rows that hang on a database workspace or a disk
+// folder. A removal is tested with such rows for a neighbour too, because an update that forgot to
+// ask for the id would pass otherwise.
+
+// A media row and a provenance row, both with the id `row`, of a database document.
+std::string document_rows(const std::string& row, const std::string& workspace,
+                          const std::string& entry) {
+  return "INSERT INTO virtual_workspace_assets VALUES ('" + row + "', '" + workspace + "', '" +
+         entry +
+         "', 'a.png', 'a.png', 'image/png', 1, x'00', 0, 1, 1);"
+         "INSERT INTO document_provenance_snapshots VALUES ('" +
+         row + "', 'database:" + entry + "', 2, 'mendrel-db://entry/" + entry + "', '" +
+         workspace + "', 'h', '{}', 0, 1, 1)";
+}
+
+// A version config row and a managed file row, both with the id `row`, of a disk folder.
+std::string version_rows(const std::string& row, const std::string& folder) {
+  return "INSERT INTO version_workspace_configs (id, workspace_folder_id, source_root_path, "
+         "display_name, shadow_prefix, status, created_at, updated_at) VALUES ('" +
+         row + "', '" + folder + "', 'r-" + row + "', 'd', 's-" + row +
+         "', 0, 1, 1);"
+         "INSERT INTO version_managed_files (id, workspace_folder_id, source_root_path, "
+         "source_path, relative_path, shadow_path, content_hash, status, created_at, updated_at) "
+         "VALUES ('" +
+         row + "', '" + folder + "', 'r-" + row + "', 'p-" + row + "', 'rel', 'sh-" + row +
+         "', 'h', 0, 1, 1)";
+}
 
 TEST_F(CommandTest, EmptyWorkspaceSnapshot) {
   EXPECT_EQ(ok("workspace_get"), Json::parse(R"({"folders":[],"totalMarkdownFiles":0,"tree":[]})"));
@@ -40,12 +76,13 @@
 
   // Removing and adding again brings back the same id and place.
   ok("workspace_remove_folder", {{"workspaceFolderId", folder["id"]}});
-  EXPECT_EQ(ok("workspace_get")["folders"].size(), 1u);
+  EXPECT_EQ(node_names(ok("workspace_get")["folders"]), std::vector<std::string>{"first"});
   auto revived = add_folders({ws});
   // Index 0 matters: the revived folder comes before "first" again instead of joining the end of
   // the list.
   EXPECT_EQ(revived["folders"][0]["id"], folder["id"]);
   EXPECT_EQ(revived["folders"][0]["createdAt"], folder["createdAt"]);
+  EXPECT_EQ(node_names(revived["folders"]), (std::vector<std::string>{"ws", "first"}));
 }
 
 TEST_F(CommandTest, SnapshotScansMarkdownFilesInDrawingOrder) {
@@ -94,6 +131,13 @@
   EXPECT_EQ(snapshot["tree"].size(), 2u);
   // The 7 from ws plus x.md once more through the second root.
   EXPECT_EQ(snapshot["totalMarkdownFiles"], 8);
+  // Removing the inner root takes away its own count only; the outer root stays whole.
+  snapshot = ok("workspace_remove_folder", {{"workspaceFolderId", folder_id(snapshot, "zeta")}});
+  ASSERT_EQ(snapshot["tree"].size(), 1u);
+  EXPECT_EQ(snapshot["tree"][0]["id"], "folder:" + ws.string());
+  EXPECT_EQ(snapshot["totalMarkdownFiles"], 7);
+  snapshot = add_folders({ws / "zeta"});
+  EXPECT_EQ(snapshot["totalMarkdownFiles"], 8);
 
   // A folder gone from disk keeps its entry in `folders` but has no root.
   std::filesystem::rename(ws / "zeta", root / "zeta-moved");
@@ -137,43 +181,83 @@
   EXPECT_EQ(children[1]["children"], nullptr);
   EXPECT_EQ(snapshot["totalMarkdownFiles"], 2);
 
-  // Removing the workspace retires its media and provenance; its entries stay live.
-  execute("INSERT INTO virtual_workspace_assets VALUES ('m', '" + id +
-          "', 'd', 'a.png', 'a.png', 'image/png', 1, x'00', 0, 1, 1);"
-          "INSERT INTO document_provenance_snapshots VALUES ('p', 'database:d', 2, "
-          "'mendrel-db://entry/d', '" +
-          id + "', 'h', '{}', 0, 1, 1)");
-  EXPECT_EQ(ok("workspace_remove_folder", {{"workspaceFolderId", id}})["tree"], Json::array());
-  EXPECT_EQ(query("SELECT status FROM virtual_workspace_assets"), std::vector<std::string>{"1"});
-  EXPECT_EQ(query("SELECT status FROM document_provenance_snapshots"),
-            std::vector<std::string>{"1"});
+  // Removing the workspace retires its media and provenance; its entries stay live. The neighbour
+  // has rows of the same kinds and keeps them all.
+  const std::string other = add_database_workspace("other", "Other");
+  add_entry("n", other, "", 1, "next.md");
+  execute(document_rows("gone", id, "d"));
+  execute(document_rows("kept", other, "n"));
+  snapshot = ok("workspace_remove_folder", {{"workspaceFolderId", id}});
+  ASSERT_EQ(snapshot["tree"].size(), 1u);
+  EXPECT_EQ(snapshot["tree"][0]["workspaceFolderId"], other);
+  EXPECT_EQ(node_names(snapshot["tree"][0]["children"]), std::vector<std::string>{"next.md"});
+  EXPECT_EQ(snapshot["totalMarkdownFiles"], 1);
+  for (const char* table : {"virtual_workspace_assets", "document_provenance_snapshots"}) {
+    // query answers the first column, which is the row id.
+    const std::string rows = "SELECT * FROM " + std::string(table) + " WHERE status = ";
+    EXPECT_EQ(query(rows + "1"), std::vector<std::string>{"gone"}) << table;
+    EXPECT_EQ(query(rows + "0"), std::vector<std::string>{"kept"}) << table;
+  }
   // An entry's own status therefore does not tell whether it can be reached. Code that starts from
   // an entry also has to look at its workspace.
-  EXPECT_EQ(query("SELECT count(*) FROM virtual_workspace_entries WHERE status = 0"),
-            std::vector<std::string>{"3"});
-  // Removing an unknown id is not an error and answers the current snapshot.
+  EXPECT_EQ(query("SELECT id FROM virtual_workspace_entries WHERE status = 0 ORDER BY id"),
+            (std::vector<std::string>{"d", "f", "n", "t"}));
+  // Removing an unknown id is not an error and answers the current snapshot, both while the
+  // neighbour is there and after it has been removed too.
+  EXPECT_EQ(ok("workspace_remove_folder", {{"workspaceFolderId", "nothing"}}), snapshot);
+  EXPECT_EQ(ok("workspace_remove_folder", {{"workspaceFolderId", other}})["tree"], Json::array());
   EXPECT_EQ(ok("workspace_remove_folder", {{"workspaceFolderId", "nothing"}})["tree"],
             Json::array());
+}
+
+// One command removes disk folders and database workspaces, so each kind has to spare the other.
+TEST_F(CommandTest, RemovingOneKindOfRootSparesTheOther) {
+  const auto ws = make_folder("ws");
+  write("ws/a.md");
+  const std::string disk = folder_id(add_folders({ws}), "ws");
+  const std::string notes = add_database_workspace("notes", "Notes");
+  const std::string drafts = add_database_workspace("drafts", "Drafts");
+  add_entry("d", notes, "", 1, "doc.md");
+  execute(version_rows("v", disk));
+  execute(document_rows("m", notes, "d"));
+  const std::vector<std::string> live{"0"};
+
+  auto snapshot = ok("workspace_remove_folder", {{"workspaceFolderId", drafts}});
+  EXPECT_EQ(snapshot["tree"].size(), 2u);
+  EXPECT_EQ(snapshot["totalMarkdownFiles"], 2);
+  EXPECT_EQ(query("SELECT status FROM version_workspace_configs"), live);
+  EXPECT_EQ(query("SELECT status FROM version_managed_files"), live);
+
+  snapshot = ok("workspace_remove_folder", {{"workspaceFolderId", disk}});
+  ASSERT_EQ(snapshot["tree"].size(), 1u);
+  EXPECT_EQ(snapshot["tree"][0]["source"], "database");
+  EXPECT_EQ(snapshot["totalMarkdownFiles"], 1);
+  EXPECT_EQ(query("SELECT status FROM virtual_workspace_assets"), live);
+  EXPECT_EQ(query("SELECT status FROM document_provenance_snapshots"), live);
 }
 
 // Version rows refer to the folder by id and have to be retired with it. They are kept with status
 // 1, not deleted.
 TEST_F(CommandTest, RemovingAFolderRetiresItsVersionRows) {
   const auto ws = make_folder("ws");
-  const std::string id = add_folders({ws})["folders"][0]["id"];
-  execute(
-      "INSERT INTO version_workspace_configs (id, workspace_folder_id, source_root_path, "
-      "display_name, shadow_prefix, status, created_at, updated_at) VALUES ('c', '" +
-      id +
-      "', 'r', 'd', 's', 0, 1, 1);"
-      "INSERT INTO version_managed_files (id, workspace_folder_id, source_root_path, source_path, "
-      "relative_path, shadow_path, content_hash, status, created_at, updated_at) VALUES ('f', '" +
-      id + "', 'r', 'p', 'rel', 'sh', 'h', 0, 1, 1)");
+  const auto added = add_folders({ws, make_folder("neighbour")});
+  const std::string id = folder_id(added, "ws");
+  execute(version_rows("gone", id));
+  execute(version_rows("kept", folder_id(added, "neighbour")));
+  // An unknown id retires nothing.
+  ok("workspace_remove_folder", {{"workspaceFolderId", "nothing"}});
+  const std::vector<std::string> both{"gone", "kept"};
+  EXPECT_EQ(query("SELECT id FROM version_workspace_configs WHERE status = 0 ORDER BY id"), both);
+  EXPECT_EQ(query("SELECT id FROM version_managed_files WHERE status = 0 ORDER BY id"), both);
   ok("workspace_remove_folder", {{"workspaceFolderId", id}});
-  EXPECT_EQ(query("SELECT status FROM version_workspace_configs"), std::vector<std::string>{"1"});
-  EXPECT_EQ(query("SELECT status FROM version_managed_files"), std::vector<std::string>{"1"});
+  for (const char* table : {"version_workspace_configs", "version_managed_files"}) {
+    const std::string rows = "SELECT id FROM " + std::string(table) + " WHERE status = ";
+    EXPECT_EQ(query(rows + "1"), std::vector<std::string>{"gone"}) << table;
+    EXPECT_EQ(query(rows + "0"), std::vector<std::string>{"kept"}) << table;
+  }
   // Removing a folder from the workspace must leave it alone on disk.
   EXPECT_TRUE(std::filesystem::exists(ws));
+  EXPECT_EQ(node_names(ok("workspace_get")["folders"]), std::vector<std::string>{"neighbour"});
 }
 
 }  // namespace
